The display test for the tasks' addressee look-up only ever opens a long list: all thirty tasks have an addressee beginning with the letter the test types. A look-up with just a few matches is never tried, although its size then depends on the number of addressees and not on its loaded height. Please cover a short list as well, with the main window both high and low on the screen and the tasks list just as long as today. Each case should also confirm that the look-up really lists the expected number of addressees. The present High and Low cases must stay.

The test fills opravila with thirty tasks whose addressees run from Oseba00 to Oseba29, types "O" in the new row and opens the look-up with Down. Every addressee begins with that letter, so the list should always hold thirty names. The only thing that varies between the two cases is `fromTop`, the vertical place of the main window. The length of the list is fixed, and that is the gap.

The length matters because of how the expectation is formed. `sizedFor` comes from `VisibleRowsFor(kLoadedGridHeight)`, which counts the rows the grid would show at that height and never returns more than there are. With a long list the height sets the result; with a short one the number of rows does. Only the first situation is exercised now, so a look-up that is sized or placed wrongly for a few rows would go unnoticed.

The simplest way to a short list would be to insert fewer tasks. I decide against it, because the tasks also put the new row where it is: `newRow` is the task count, and the grid scrolls to it before the click. With three tasks the new row would probably sit near the top of the grid, and the look-up would open from another place on the screen. Both the list length and the cell position would then change at once, and a failure would be harder to read.

So I keep thirty tasks and vary how many addressees match the typed letter. Each case carries that number in `matching`, and `taskRows` gives the first `matching` tasks an Oseba name and the others a Bralka name. Bralka has no "o" in it in either letter case, so those rows stay out of the list whether the filter looks at the beginning of the name or anywhere in it. The struct no longer describes only a position, so I rename it from `Placement` to `LookupCase`; it lives in the anonymous namespace, so no other source file can depend on the old name.

For High and Low, `matching` is `kTasks`, which is 30. The loop then produces the same thirty statements as today, from Oseba00 with naloga 00 to Oseba29 with naloga 29. Their positions remain 0.0 and 1.0 and their names do not change, so anyone who selects these cases by name still gets them. For the new cases `matching` is 3: the addressees are Oseba00, Oseba01 and Oseba02, followed by Bralka03 to Bralka29, and the look-up should list three names over the same thirty tasks.

The sizes work out as follows. The grid height is 4035 - 30, or 4005 twips, which is 267 pixels at 15 twips to the pixel. If a row were 20 pixels high, that would leave room for about 14 rows, or slightly fewer once a header is taken off. With thirty matches `sizedFor` is therefore well below 30, while with three matches it is exactly 3. The present lines can only produce the first kind of value; the new cases bring in the second.

I want each case to prove that it is the case it claims to be. If the filter did not take effect, a case with three matches would quietly turn into another long list and still pass the size check. The test therefore compares `ApproxCount()` of the look-up's grid with `matching`. It also expects `sizedFor` to equal 3 for the short list and to be smaller than `matching` for the long one. The strict comparison in the long case matters, because equality there would mean that the whole list fits and the loaded height is no longer what limits it.

I do not add an upper limit on the height of a short look-up. It probably shrinks to its rows, but the existing check only asks that at least the sized number of rows is shown, and I would rather not fix a height rule that this test does not establish. For the same reason I use three matches and not one: a single match might deserve special treatment, and that would be a separate question.

The existing checks apply to the new cases without change: `shown` must reach `sizedFor`, the frame must lie within the available screen, and it must not cover the row being edited. The last two are worth having for a short list with the main window low, because a smaller look-up may fit on a side of the cell where a full one does not. The comment at the top of the test describes only the two window positions, so it has to mention the two list lengths as well.

@@ -1,6 +1,7 @@
 // The addressee look-up of the main window's tasks on a real display: opened from the new row
-// at the bottom of the tasks, with the main window high and low on the screen, it shows at
-// least the rows it is sized for at its loaded height, and all of it is on the screen.
+// at the bottom of the tasks, with the main window high and low on the screen, and with more
+// addressees than it has room for as well as with a few, it shows at least the rows it is sized
+// for at its loaded height, and all of it is on the screen.
 #include "xdisplay/realinput.h"
 
 #include "core/globals.h"
@@ -21,22 +22,38 @@
 // The look-up's loaded height, less the 30 twips its grid leaves free.
 constexpr int kLoadedGridHeight = 4035 - 30;
 
-struct Placement {
+// The tasks of every case: the new row stands at the same place however many addressees match.
+constexpr int kTasks = 30;
+// A list the look-up has room for at its loaded height.
+constexpr int kFewMatching = 3;
+
+struct LookupCase {
     const char *name;
     double fromTop; // the main window's top, as a share of the room the screen leaves it
+    int matching;   // the addressees that begin with the typed letter, of kTasks
 };
 
-class TaskLookupOnRealDisplay : public ::testing::TestWithParam<Placement> {};
+// The tasks' rows: the first `matching` addressees begin with "O", the others have no such letter.
+QString taskRows(int matching)
+{
+    QString rows;
+    for (int i = 0; i < kTasks; ++i) {
+        const QString name = i < matching ? QStringLiteral("Oseba") : QStringLiteral("Bralka");
+        rows += QStringLiteral("INSERT INTO opravila VALUES ('%1%2', 'Bor', 'naloga %2', NULL, '');")
+                    .arg(name)
+                    .arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return rows;
+}
+
+class TaskLookupOnRealDisplay : public ::testing::TestWithParam<LookupCase> {};
 
 } // namespace
 
 TEST_P(TaskLookupOnRealDisplay, ShowsTheRowsItIsSizedForWithinTheScreen)
 {
     shelltest::Shell s;
-    QString rows;
-    for (int i = 0; i < 30; ++i)
-        rows += QStringLiteral("INSERT INTO opravila VALUES ('Oseba%1', 'Bor', 'naloga %1', NULL, '');").arg(i, 2, 10, QLatin1Char('0'));
-    s.sql(QStringLiteral("TOLSIF.MDB"), rows.toUtf8().constData());
+    s.sql(QStringLiteral("TOLSIF.MDB"), taskRows(GetParam().matching).toUtf8().constData());
     s.ini(QStringLiteral("ZEV.ini"), QStringLiteral("[PROGRAM]\nfirma=Glavna\n") +
                                          shelltest::Firm::firmSection(QStringLiteral("POTI"), QStringLiteral("Pot")));
     ASSERT_TRUE(s.load());
@@ -63,7 +80,15 @@
     ASSERT_TRUE(xdisplay::waitUntil([&lookup] { return lookup.isVisible(); }));
     ASSERT_TRUE(xdisplay::waitFramed(&lookup));
 
+    // The list is as long as the case wants it: a short one fits whole, a long one does not.
+    const int matching = GetParam().matching;
+    EXPECT_EQ(lookup.Tabela->ApproxCount(), matching);
     const int sizedFor = lookup.Tabela->VisibleRowsFor(kLoadedGridHeight);
+    if (matching == kFewMatching) {
+        EXPECT_EQ(sizedFor, matching);
+    } else {
+        EXPECT_LT(sizedFor, matching);
+    }
     const int rowPx = std::max(1, lookup.Tabela->rowHeight(0));
     const int shown = (lookup.Tabela->viewport()->height() + rowPx - 1) / rowPx;
     EXPECT_GE(shown, sizedFor) << "the look-up is " << lookup.height() << " pixels high";
@@ -81,5 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, TaskLookupOnRealDisplay,
-                         ::testing::Values(Placement{"High", 0.0}, Placement{"Low", 1.0}),
-                         [](const ::testing::TestParamInfo<Placement> &i) { return std::string(i.param.name); });
+                         ::testing::Values(LookupCase{"High", 0.0, kTasks}, LookupCase{"Low", 1.0, kTasks},
+                                           LookupCase{"HighFewAddressees", 0.0, kFewMatching},
+                                           LookupCase{"LowFewAddressees", 1.0, kFewMatching}),
+                         [](const ::testing::TestParamInfo<LookupCase> &i) { return std::string(i.param.name); });
